When a web site build goes badly, for instance because the disk fills up, the notice at the end lists each failure on its own line. With hundreds of sub-reports it can outgrow the screen, and a different cause in the middle is easily missed. Please keep the notice readable. Up to twenty failures should be listed as today. Beyond that, it should give the total, then the first three failures for each of the first five reasons, and say how many more there are. The build's result must still carry the complete list with unchanged texts.

The notice at the end of a build is made in `tellFailures`, which passes `result.failures.join(u'\n')` to `Feedback::notify` as the explanation. Nothing bounds that text, so the explanation has as many lines as there are failures. That is fine for two or three failures. It stops working when a single cause hits the whole build.

Such a cause is easy to imagine. `writeText`, `writeXml` and `writePictures` each append a line when a file cannot be written, and the build carries on. The pages of sub-reports probably add one line each in the same way. If the disk fills up early, nearly everything after that point fails for the same reason, and the user gets a long column of paths that all end in the same words.

The length is only half of the problem. If 199 lines say "No space left on device" and one line in the middle says "Permission denied", the user is unlikely to find the odd one, although it needs a different remedy. A notice that simply kept the first twenty lines and dropped the rest would fit the screen but could hide that line completely. I therefore want to shorten by reason and not by position.

The data for this is already in the text. The lines built here have the form of a name, then a colon and a space, then the reason. `Result` holds only a `QStringList`, and its declaration is shared with the callers, so I do not want to turn it into a list of structures for the sake of one message box. Reading the reason back out of the line is enough, provided that the writing and the reading agree on the separator.

That is why I put the separator into one constant, `kReasonMark`, and build the lines through `failureLine`. The places that now spell out "%1: %2", or a fixed reason after "%1: ", all go through it. The resulting strings are identical to today's, because the old patterns did nothing but put the two parts around a colon and a space. The benefit is that nobody can change the format in one writer without seeing that the notice depends on it.

`failureReason` takes what follows the last separator. The last one is the better choice because folder names are free text on Linux: for "/srv/pool: spring/a.html: Permission denied" the first separator would give "spring/a.html: Permission denied", which differs for each file and would defeat the grouping. The last one gives "Permission denied". A system message that itself contains a colon and a space would be grouped by its tail, which is harmless because the listed lines are still shown in full. A line without the separator counts as its own reason.

The short list stays as it is. With two failures, both the present code and the new code give exactly those two lines joined by a newline, because `failuresToTell` returns the plain join while the size is at most `kFailuresListed`, which is 20. This matters for users, who should not lose detail when the detail fits, and it also keeps the text unchanged for any test that provokes a few failures and reads the notice.

Now take 200 failures where 199 lines end in "No space left on device" and the 30th ends in "Permission denied". Today the explanation has 200 lines. With the change it has six: "200 failures in all, among them:", the first three disk lines, "... and 196 more: No space left on device", and the single permission line in full. The reasons appear in the order in which they first came up, so the notice still follows the course of the build.

The number of reasons needs a bound too, otherwise lines without a common reason would bring the long list back. I stop after five reasons and count the failures of the remaining ones in a closing line. In the worst case that makes one line for the total, five groups of four lines and the closing line, so 22 entries, close to the twenty that are listed unshortened. With 21 failures that all have different reasons, the notice names five and ends with "... and 16 more for other reasons". That is less than would fit, but a build with that many unrelated causes is improbable, and filling up the free lines would complicate the code for little gain.

The grouping uses a linear search through the groups found so far. A `QHash` would need a second structure to preserve the order, and the number of distinct reasons is normally tiny. The work happens once, after the build, so its cost does not matter. One limit remains: the bound counts entries of the list, so an entry that itself contains newlines would take more room. The error text handed back for the bracket pages is the one I would check for that.

`Result::failures` itself is not touched by the shortening, since `failuresToTell` takes it by const reference and builds its own list. Unattended builds set `tellFailuresOnScreen` to false and leave the telling to their caller, so those callers keep the whole list with the same texts. The headline of the notice, which says that earlier copies were kept, also remains unchanged.

A test should pin down the boundary: 20 failures give the plain join, and 21 with the same reason give the total, three lines and "... and 18 more" with that reason. A second case should mix in one line with a different reason late in the list and expect it to appear in full. A third should use more than five reasons and check the count in the closing line. In each case the test should also compare `Result::failures` with the full expected list. A folder name containing a colon and a space is worth including, because it justifies searching for the last separator.

@@ -24,11 +24,69 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 const QString kReportsLeft = QStringLiteral("Number of Reports left to create: ");
 const QString kSubreportsLeft = QStringLiteral("Number of SubReports left to create: ");
+// Stands between the name and the reason in a line of Result::failures; the notice finds the
+// reason by it.
+const QString kReasonMark = QStringLiteral(": ");
+// The notice lists up to this many failures one by one. A longer list is shortened to the first
+// lines of the first reasons, so that the notice stays on the screen.
+constexpr qsizetype kFailuresListed = 20;
+constexpr qsizetype kReasonsListed = 5;
+constexpr qsizetype kLinesPerReason = 3;
+
+QString failureLine(const QString &what, const QString &why) {
+  return what + kReasonMark + why;
+}
+
+// What follows the last mark, since a folder's name may hold the mark as well. A line without
+// one is its own reason.
+QString failureReason(const QString &line) {
+  const qsizetype mark = line.lastIndexOf(kReasonMark);
+  return mark < 0 ? line : line.mid(mark + kReasonMark.size());
+}
+
+// The failures as the notice shows them. One cause (a full disk) can fail hundreds of pages, so
+// a long list is grouped by reason: a rare reason is not lost among the lines of a common one.
+QString failuresToTell(const QStringList &failures) {
+  if (failures.size() <= kFailuresListed)
+    return failures.join(u'\n');
+  struct Group {
+    QString reason;
+    QStringList lines;
+  };
+  QList<Group> groups; // in the order in which their reasons first came up
+  for (const QString &line : failures) {
+    const QString reason = failureReason(line);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&reason](const Group &g) { return g.reason == reason; });
+    if (group == groups.end()) {
+      groups.append(Group{reason, {}});
+      group = groups.end() - 1;
+    }
+    group->lines.append(line);
+  }
+  QStringList told{QStringLiteral("%1 failures in all, among them:").arg(failures.size())};
+  qsizetype otherReasons = 0;
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const Group &group = groups.at(i);
+    if (i >= kReasonsListed) {
+      otherReasons += group.lines.size();
+      continue;
+    }
+    told += group.lines.mid(0, kLinesPerReason);
+    const qsizetype more = group.lines.size() - kLinesPerReason;
+    if (more > 0)
+      told.append(failureLine(QStringLiteral("... and %1 more").arg(more), group.reason));
+  }
+  if (otherReasons > 0)
+    told.append(QStringLiteral("... and %1 more for other reasons").arg(otherReasons));
+  return told.join(u'\n');
+}
 } // namespace
 
 WebSiteBuilder::WebSiteBuilder(PoolDocument &doc, ReportManager &rc, const QString &defaultFolder)
@@ -57,8 +115,8 @@
     return result;
   // A page written to a folder that is gone would land beside it under the folder's name.
   if (!QFileInfo(result.folder).isDir()) {
-    result.failures.append(
-        QStringLiteral("%1: the folder does not exist").arg(QDir::toNativeSeparators(result.folder)));
+    result.failures.append(failureLine(QDir::toNativeSeparators(result.folder),
+                                       QStringLiteral("the folder does not exist")));
     if (tellFailuresOnScreen)
       tellFailures(result);
     return result;
@@ -176,7 +234,7 @@
     writeXml(report, result);
   } catch (const std::exception &) {
     // A report whose data were never built has no table to write from.
-    result.failures.append(QStringLiteral("%1: the report has no data to publish").arg(r.name));
+    result.failures.append(failureLine(r.name, QStringLiteral("the report has no data to publish")));
   }
 }
 
@@ -207,7 +265,7 @@
     throw std::out_of_range("no list box");
   QString why;
   if (ListboxToText::ToXMLFile(reportListExport(listbox), path, &why).isEmpty())
-    result.failures.append(QStringLiteral("%1: %2").arg(path, why));
+    result.failures.append(failureLine(path, why));
 }
 
 // Takes a bare file name and puts it into the site folder; a failure is recorded with the full
@@ -216,7 +274,7 @@
   const QString path = QDir(folder_).filePath(name);
   QString why;
   if (!AtomicFile::Write(path, text.toUtf8(), &why))
-    result.failures.append(QStringLiteral("%1: %2").arg(path, why));
+    result.failures.append(failureLine(path, why));
 }
 
 void WebSiteBuilder::writePictures(Result &result) {
@@ -229,18 +287,18 @@
     QFile picture(ResourcePaths::file(name));
     // An unreadable picture costs one failure line, and the remaining ones are still copied.
     if (!picture.open(QIODevice::ReadOnly)) {
-      result.failures.append(QStringLiteral("%1: %2").arg(picture.fileName(), picture.errorString()));
+      result.failures.append(failureLine(picture.fileName(), picture.errorString()));
       continue;
     }
     const QString path = QDir(folder_).filePath(name);
     QString why;
     if (!AtomicFile::Write(path, picture.readAll(), &why))
-      result.failures.append(QStringLiteral("%1: %2").arg(path, why));
+      result.failures.append(failureLine(path, why));
   }
 }
 
 void WebSiteBuilder::tellFailures(const Result &result) const {
   Feedback::instance().notify(
       QStringLiteral("Some web pages could not be written. Their earlier copies, if any, were kept."),
-      result.failures.join(u'\n'));
-}
+      failuresToTell(result.failures));
+}
